In the bounded-stop tests of the task queue, a worker can be let go while it still runs a StubbornTask. That task records into a Recorder on the test's stack. If the test fails and returns before the worker ends, the task later writes into a destroyed object, which can crash or corrupt unrelated tests. A late StubbornTask must always have a valid recorder, and what the tests check must stay the same.

StubbornTask exists to outlive things: it ignores its cancel and holds its worker until the gate opens, so that a bounded stop has to let that worker go. The task takes its gate as a shared_ptr, so the gate lives as long as the task does. The recorder, however, arrives as a plain Recorder& and is kept as a reference, while both bounded-stop tests declare it as a local variable. The two objects are used by the same late worker, but only one of them is safe to use after the test function has returned.

When everything works, the worker ends before the test does and the difference does not show. It matters when the test fails. Take the test that calls queue.stop with a bound of 100 milliseconds. If the let-go worker is still running when the test function returns, recorder is destroyed with the stack frame. When the worker finally drops the task, ~StubbornTask calls recorder_.add("stubborn:destroyed"), which locks a destroyed mutex and appends to a destroyed vector. Gate::wait gives up after 60 seconds by default, so a task whose gate is never opened can make that call up to about a minute later, in the middle of some other test. One clear failure then turns into a crash somewhere else. With a shared recorder, the same call appends its event to a live object that nobody reads any more, and the recorder is freed when the task releases the last reference.

I give StubbornTask a shared_ptr<Recorder>, handled exactly like the gate. The alternative is to make each test wait for the worker on every way out, but that cannot help when the failure is precisely that the worker does not end in time, and it would make a failing test slower. A static recorder would also live long enough, but it would carry events from one test into the next and spoil the counts.

The destructor needs no special care: its body runs before the members are released, so recorder_ is still valid when the last event is added. The three places in the class that record an event change from member access on a reference to access through the pointer. In each of the two tests I keep a local Recorder& named recorder that refers to the shared object, so the checks that already use that name keep their text and meaning. ProbeTask keeps taking a reference, since it is not the task that these tests leave running past a stop.

The event names and their order stay as they are, so a passing run records the same as before: "stubborn:run" once the attempt starts and "stubborn:destroyed" when the task goes. I do not add a separate test, because the situation arises only after another check has failed. The existing bounded-stop tests already exercise the shared recorder from a let-go worker.

@@ -43,12 +43,14 @@
 // A task that ignores its cancel: it runs until its gate opens, and hands
 // out the thread that runs it, so that a test can wait for a worker the
 // queue let go. Its end is recorded from its destructor, which the worker
-// runs when it lets go of the task.
+// runs when it lets go of the task. That worker can outlive a test that
+// fails, so the task shares the recorder and the gate with the test and
+// refers to nothing on the test's stack.
 class StubbornTask : public Task {
 public:
-    StubbornTask(Recorder& recorder, std::shared_ptr<Gate> gate)
-        : recorder_(recorder), gate_(std::move(gate)) {}
-    ~StubbornTask() override { recorder_.add("stubborn:destroyed"); }
+    StubbornTask(std::shared_ptr<Recorder> recorder, std::shared_ptr<Gate> gate)
+        : recorder_(std::move(recorder)), gate_(std::move(gate)) {}
+    ~StubbornTask() override { recorder_->add("stubborn:destroyed"); }
 
     bool run() override {
         HANDLE thread = nullptr;
@@ -58,11 +60,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             thread_.reset(thread);
         }
-        recorder_.add("stubborn:run");
+        recorder_->add("stubborn:run");
         gate_->wait();
         return true;
     }
-    void onCancel() override { recorder_.add("stubborn:cancel ignored"); }
+    void onCancel() override { recorder_->add("stubborn:cancel ignored"); }
 
     HANDLE Thread() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +72,7 @@
     }
 
 private:
-    Recorder& recorder_;
+    std::shared_ptr<Recorder> recorder_;
     std::shared_ptr<Gate> gate_;
     std::mutex mutex_;
     Handle thread_;
@@ -185,9 +187,11 @@
 // blocks' fill).
 TEST(TaskQueueTest, BoundedStop_ReturnsInItsBoundAndALateTaskEndsAfterTheQueueIsGone) {
     constexpr auto kBound = std::chrono::milliseconds(300);
-    Recorder recorder;
+    // Shared with the task, whose let-go worker may still record after a failed check ends the test.
+    auto sharedRecorder = std::make_shared<Recorder>();
+    Recorder& recorder = *sharedRecorder;
     auto gate = std::make_shared<Gate>();
-    auto stubborn = std::make_shared<StubbornTask>(recorder, gate);
+    auto stubborn = std::make_shared<StubbornTask>(sharedRecorder, gate);
     auto queue = std::make_unique<TaskQueue>();
     queue->start(2);
     ASSERT_TRUE(queue->addBatch({stubborn}));
@@ -231,7 +235,9 @@
 // A bounded stop that the workers meet returns as soon as they ended, and
 // the let-go workers of one that they did not are waited for afterwards.
 TEST(TaskQueueTest, BoundedStop_ReturnsWhenTheWorkersEndAndWaitForWorkersSeesLetGoOnesEnd) {
-    Recorder recorder;
+    // Shared with the task, whose let-go worker may still record after a failed check ends the test.
+    auto sharedRecorder = std::make_shared<Recorder>();
+    Recorder& recorder = *sharedRecorder;
     {
         TaskQueue queue;
         queue.start(4);
@@ -243,7 +249,7 @@
     auto gate = std::make_shared<Gate>();
     TaskQueue queue;
     queue.start(1);
-    ASSERT_TRUE(queue.addBatch({std::make_shared<StubbornTask>(recorder, gate)}));
+    ASSERT_TRUE(queue.addBatch({std::make_shared<StubbornTask>(sharedRecorder, gate)}));
     ASSERT_TRUE(recorder.waitForCount("stubborn:run", 1));
     EXPECT_FALSE(queue.stop(std::chrono::milliseconds(100)));
     gate->open();
